The tests of the element edit buffer only look at some of the option flags that an element's option word holds. The plug, tilt, dual, swing, flow control and exchanger type flags are never checked when an element is loaded, and no case ever sets them. A mix-up between two of them would therefore go unnoticed, and the element would quietly get the wrong options. Please cover every flag of the word, both loading and storing, and check that an element keeps its option word when removing an earlier element moves it to another slot.

The option word of an element, IEL_DATA(1), packs eleven flags, and the model declares flag k to be worth 2^k. CHOOSE_ELEMENT unpacks the word into the edit buffer and UPDATE_ELEMENT packs it again. The round-trip test checks IKV, IGUIDE, ICHECK and IKQ by name after a load. It says nothing there about IPLUG, ITILT, IDUAL, ISWING and IHEX_TYPE, nor about IFLOW_CONTROL, which sits in its own block, CONTROL_VALVE.

The weakness is larger than a few missing assertions. The word that the test loads is 1 + 2 + 8 + 512, so the six flags it does not check are also all 0. Asserting zeros for them would catch a stray bit, but two flags exchanged with each other would still both read 0. Only a word that sets a flag can show that its bit arrives in the right field.

I take the order and worth of the flags from what the program declares for DECODE_VALVE: IBUILT, IKV, IKQ, IGUIDE, IPLUG, ITILT, IDUAL, ISWING, IFLOW_CONTROL, ICHECK, IHEX_TYPE, worth 1 up to 1024. The values agree with the explicit checks that stay in the test, where 2 gives IKV, 8 gives IGUIDE and 512 gives ICHECK. IUSER is not one of the eleven packed flags, so I leave it out of the table.

I put the eleven flags into one table of name, address and worth, with a small function that compares the whole buffer with a word. I could instead call DECODE_VALVE and ENCODE_VALVE directly, but that would skip the step that matters here, which is handing eleven positional int arguments to the right fields of STATE_KV and CONTROL_VALVE. I could also pack the buffer into one number and compare it, but then a failure would not name the flag, and a field holding 2 could pass for its neighbour holding 1.

The new test gives one branch two elements of kind 8, the kind the suite already uses for its globe valve. For each flag it writes that flag's worth into the first element, clears the second element's word, loads the first and compares all eleven fields. It then makes the second element current and stores the buffer there, so the word has to survive both directions. Because each pass starts from the buffer that the previous pass left, a flag that a load fails to clear also shows up.

Take word 16 as an example. Suppose ITILT and IPLUG were exchanged in both the unpacking and the packing. With the present word, 523, both flags are 0 and the six named flag checks pass. With the new test the load of 16 must give IPLUG 1 and ITILT 0, and the exchanged code gives the opposite, so two comparisons fail with the flag names in the message. The stored word would still be 16, which is why comparing words alone is not enough.

In the round-trip test I keep the named checks and add the full comparison for 1 + 2 + 8 + 512 after them. The named checks are worth keeping because they do not depend on the table, so a wrong worth for one of those flags would stand out. At the end of that test I reset STATE_KV to its defaults and load the element just stored, expecting 1 + 4 + 8 + 512. Without the reset, the flags left over from before the store could hide a load that does nothing.

The removal test follows the moved element by its name, "b2e1", and by its new position, 3. A name that moves while the option word stays behind would pass today. I give the element of the second branch the word 1 + 4 + 512, which is 517, before the removal, and expect 517 at its position afterwards. The program describes the element record as something list operations move as a whole, so this follows from the same contract. I look the slot up again after the removal, since the old slot number no longer belongs to that element.

I load with CHOOSE_ELEMENT(0) throughout. An argument of 1 also opens the input panel of the kind, and the panel probably applies option defaults for that kind, which would make a word with a single flag a poor probe. With 0 the buffer should hold the flags exactly as the element has them. I also avoid words such as all eleven flags at once, because single flags already tell every field apart and a failure on one of them is easier to read.

Nothing in the program has to change, and no existing check goes away. The table and the comparison function live in an unnamed namespace, so they cannot clash with other test files linked into the same program. What the tests should pin down is narrow: each bit reaches its own field, the other ten fields read 0, the stored word equals the loaded one, the source element is untouched, and the word moves with its element.

@@ -5,6 +5,37 @@
 #include "editor/editor.h"
 #include "model/model.h"
 #include "network_builder.h"
+
+namespace {
+
+// The option flags of the element edit buffer and what each is worth in the
+// option word IEL_DATA(1).
+struct OptionFlag {
+  const char* name;
+  const int* value;
+  int worth;
+};
+const OptionFlag OPTION_FLAGS[] = {
+    {"IBUILT", &STATE_KV.IBUILT, 1},
+    {"IKV", &STATE_KV.IKV, 2},
+    {"IKQ", &STATE_KV.IKQ, 4},
+    {"IGUIDE", &STATE_KV.IGUIDE, 8},
+    {"IPLUG", &STATE_KV.IPLUG, 16},
+    {"ITILT", &STATE_KV.ITILT, 32},
+    {"IDUAL", &STATE_KV.IDUAL, 64},
+    {"ISWING", &STATE_KV.ISWING, 128},
+    {"IFLOW_CONTROL", &CONTROL_VALVE.IFLOW_CONTROL, 256},
+    {"ICHECK", &STATE_KV.ICHECK, 512},
+    {"IHEX_TYPE", &STATE_KV.IHEX_TYPE, 1024},
+};
+
+// Every flag of the buffer is 1 where WORD holds its bit, else 0.
+void expect_buffer_options(int word) {
+  for (const OptionFlag& f : OPTION_FLAGS)
+    EXPECT_EQ(*f.value, (word & f.worth) != 0 ? 1 : 0) << f.name << " for option word " << word;
+}
+
+}  // namespace
 
 TEST(DialogServices, RoundingHalfAwayFromZero) {
   struct Case {
@@ -52,6 +83,7 @@
   EXPECT_EQ(STATE_KV.IGUIDE, 1);
   EXPECT_EQ(STATE_KV.ICHECK, 1);
   EXPECT_EQ(STATE_KV.IKQ, 0);
+  expect_buffer_options(1 + 2 + 8 + 512);  // and no other flag
   EXPECT_DOUBLE_EQ(ELEMENT_GASH_INFO.ELEMENT_DATA(6), static_cast<double>(0.1f));
 
   // Edit the buffer and store it over the first element of the branch.
@@ -71,6 +103,31 @@
   EXPECT_EQ(ELEMENTS.IEL_DATA(4, k), 7);
   EXPECT_EQ(ELEMENTS.EL_DATA(9, k), 0.3333333333f);
   EXPECT_EQ(DRAWING_TOOLS.NSAVES, before + 1);
+
+  // The stored element loads with the edited flags.
+  STATE_KV = STATE_KV_BLOCK();
+  CHOOSE_ELEMENT(0);
+  expect_buffer_options(1 + 4 + 8 + 512);
+}
+
+TEST(DialogServices, EveryOptionFlagLoadsAndStoresAlone) {
+  NEW_SYSTEM1();
+  int b = add_branch(1, 2, {8, 8});
+  int from = IGET_JPOS(b, 1);
+  int to = IGET_JPOS(b, 2);
+  BRANCHES.ID_CURRENT = b;
+  for (const OptionFlag& f : OPTION_FLAGS) {
+    SCOPED_TRACE(f.name);
+    ELEMENTS.IEL_DATA(1, from) = f.worth;
+    ELEMENTS.IEL_DATA(1, to) = 0;
+    ELEMENTS.ID_ELEM = 1;
+    CHOOSE_ELEMENT(0);
+    expect_buffer_options(f.worth);
+    ELEMENTS.ID_ELEM = 2;
+    UPDATE_ELEMENT();
+    EXPECT_EQ(ELEMENTS.IEL_DATA(1, to), f.worth);
+    EXPECT_EQ(ELEMENTS.IEL_DATA(1, from), f.worth);
+  }
 }
 
 TEST(DialogServices, DeleteElementKeepsOneAndMovesLaterSlots) {
@@ -78,12 +135,14 @@
   int a = add_branch(1, 2, {3, 5, 3});
   int b = add_branch(2, 3, {3});
   BRANCHES.ID_CURRENT = a;
+  ELEMENTS.IEL_DATA(1, IGET_JPOS(b, 1)) = 1 + 4 + 512;
   ELEMENTS.ID_ELEM = 3;  // the last: the previous becomes current
   EXPECT_EQ(DELETE_ELEMENT(), 1);
   EXPECT_EQ(BRANCHES.NELEM(a), 2);
   EXPECT_EQ(ELEMENTS.ID_ELEM, 2);
   EXPECT_EQ(BRANCHES.IELEM_POS(b), 3);
   EXPECT_EQ(element_name(b, 1), "b2e1");
+  EXPECT_EQ(ELEMENTS.IEL_DATA(1, IGET_JPOS(b, 1)), 1 + 4 + 512);  // its options move with it
   EXPECT_EQ(DRAWING_TOOLS.IGREY_DEL_EL, 1);
   BRANCHES.ID_CURRENT = b;
   ELEMENTS.ID_ELEM = 1;
